Symbols tinted with a translucent colour look uneven: where two shapes of the drawing overlap, such as crossing strokes, the overlap comes out more opaque than the rest. A translucent tint should give one uniform transparency across overlapping shapes, with knockout marks still cut right through.

The tint text has no alpha, because `tinted()` writes the colour with `QColor::HexRgb`. `iconPixmap()` makes up for that by calling `p.setOpacity(color.alphaF())` before it renders the SVG. Painter opacity applies to each drawing operation separately, and the SVG renderer paints its shapes one after another. A pixel covered by two shapes is therefore blended twice. The same happens where a shape's own stroke lies over its fill.

Take a cross made of two separate line elements, tinted with an alpha of 0.5. Today each arm has alpha 0.5, but the square where they cross gets 0.5 + 0.5 × 0.5 = 0.75 and shows as a darker spot. If the symbol is instead drawn opaque and its alpha is scaled afterwards, both the arms and the crossing are 1.0 before scaling and 0.5 after it. With an opaque colour both ways give 1.0 everywhere, so the extra pass can be skipped when `color.alpha()` is 255.

Writing the alpha into the SVG text would not help, since each shape would still carry it and overlaps would still add up. I prefer to finish the symbol at full opacity and then fill the whole image with `color` under `CompositionMode_DestinationIn`, which multiplies the existing pixels by the fill's alpha and ignores its colour. The image belongs to this function alone, so nothing behind the icon is affected. The fill must come after the knockout step, because it has to scale the finished symbol. The knockout then no longer needs its own `setOpacity(1.0)`: the painter stays at its default opacity, and an opaque mark still erases down to zero. The comments on opacity in `tinted()` and at the knockout have to follow.

A test should render a symbol with overlapping elements in a half-transparent colour and expect the same alpha, within a rounding step, at the overlap and beside it. A filled symbol with a knockout should keep alpha 0 inside its mark. Pixels covered by a single shape may differ by a rounding step from today, so I would not compare them exactly. Callers pass the same arguments as before and will notice only the more even look of translucent icons.

@@ -60,7 +60,7 @@
 QByteArray tinted(const QByteArray &svg, const QColor &color, QFont::Weight weight)
 {
     QString text = QString::fromUtf8(svg);
-    // This form of the colour has no alpha; iconPixmap() applies that as painter opacity.
+    // This form of the colour has no alpha; iconPixmap() applies that to the finished image.
     text.replace(u"currentColor"_s, color.name(QColor::HexRgb));
     const qreal factor = strokeFactor(weight);
     if (factor != 1.0) {
@@ -115,7 +115,7 @@
         // the pixmap.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(color.alphaF());
+        // Everything is drawn opaque first; the colour's alpha follows at the end.
         QSizeF size = renderer.defaultSize();
         if (size.isEmpty())
             size = QSizeF(side, side);
@@ -135,14 +135,20 @@
             const QRectF b = renderer.boundsOnElement(knockout);
             const qreal sx = target.width() / box.width();
             const qreal sy = target.height() / box.height();
-            // Full opacity lets the mark cut right through even when the icon's colour is
-            // translucent; this mode erases by the mark's alpha and ignores its colour.
-            p.setOpacity(1.0);
+            // The painter is at full opacity, so the mark cuts right through even when the icon's
+            // colour is translucent; this mode erases by the mark's alpha and ignores its colour.
             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             renderer.render(&p, knockout,
                             QRectF(target.x() + (b.x() - box.x()) * sx,
                                    target.y() + (b.y() - box.y()) * sy, b.width() * sx,
                                    b.height() * sy));
+        }
+        // As painter opacity the alpha would count again wherever shapes overlap: at 0.5 a
+        // crossing of two strokes would reach 0.75. Here it scales the finished symbol once.
+        if (color.alpha() < 255) {
+            // This mode keeps the image's own colours and multiplies them by the fill's alpha.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(image.rect(), color);
         }
     }
     pixmap = QPixmap::fromImage(std::move(image));
